The sampling model test claims that cell 3's range holds all of the series, but it compares only single terms at every 50th grid point. It should cover each term and each partial sum at every grid point, so that a range that clips the rebuilt curve fails.

The comment in this test says that cell 3's range holds 0 … 1.5 and all of the sin(x)/x terms. The checks prove less than that. The loop advances with j += 50, so a term that leaves the range between two visited points goes unnoticed. The accumulated sum is compared only with d.reconstruction.y[j], never with d.reconstructionLow or d.reconstructionHigh. SamplingData describes the range as 0 … 1.5 widened by every term and every partial sum, so the sums are the missing half.

The gap matters with ordinary values. Take mc.fpp = 8 and 25 samples, where samples 1 to 6 are 1 and the rest are 0. No term exceeds 1, so a reconstructionHigh stuck at 1.5 passes the present range checks. Near t = 1/12 ms, however, the running sum after samples 1 to 6 is about 0.41, 1.41, 1.83, 1.62, 1.62 and 1.72. With the partial sums compared, 1.5 fails. A high end of 1.72, the finished sum at that instant, fails too, because the sum after sample 3 is already 1.83.

I give the range its own pass over d.terms with ++j. Running the existing loop at every point would also work, but it would evaluate std::sin for every term at every grid point, and the range check does not need that. The stored terms are already compared with the formula at the coarse step. The two term comparisons move into the new pass, where they stay exact and cover the old points as well, so nothing is lost.

The partial sums need a small tolerance, because the test accumulates them in double and the model may round differently. I use 1e-4, the tolerance already allowed between the finished sum and the reconstruction. The pass adds terms in ascending k, which is probably the order the model uses for its partial sums; that is worth confirming. Each failure should report j and k, so that the offending point and term can be found at once.

@@ -327,19 +327,28 @@
   EXPECT_EQ(d.markedNonzero, mc.markedNonzero);
   EXPECT_EQ(first, mc.firstSpike);
 
-  // The rebuilt signal is the sum of the sin(x)/x terms; cell 3's range holds 0 … 1.5 and all
-  // of them.
-  ASSERT_EQ(d.reconstruction.y.size(), size_t(kGridPoints));
+  // Cell 3's range holds 0 … 1.5, each term and each partial sum at every grid point.
   EXPECT_LE(d.reconstructionLow, 0);
   EXPECT_GE(d.reconstructionHigh, 1.5f);
+  for (int j = 0; j < kGridPoints; ++j) {
+    double partial = 0;
+    for (int k = 0; k < mc.n; ++k) {
+      EXPECT_GE(d.terms[k][j], d.reconstructionLow) << j << " " << k;
+      EXPECT_LE(d.terms[k][j], d.reconstructionHigh) << j << " " << k;
+      partial += d.terms[k][j];
+      EXPECT_GE(partial, d.reconstructionLow - 1e-4) << j << " " << k;
+      EXPECT_LE(partial, d.reconstructionHigh + 1e-4) << j << " " << k;
+    }
+  }
+
+  // The rebuilt signal is the sum of the sin(x)/x terms.
+  ASSERT_EQ(d.reconstruction.y.size(), size_t(kGridPoints));
   for (int j = 0; j < kGridPoints; j += 50) {
     double sum = 0;
     for (int k = 0; k < mc.n; ++k) {
       const double x = 2 * kPi * mc.fpp * (d.grid[j] - double(d.samples[k].tMs));
       const double term = d.samples[k].value * (x == 0 ? 1 : std::sin(x) / x);
       EXPECT_NEAR(d.terms[k][j], term, 1e-5) << j << " " << k;
-      EXPECT_GE(d.terms[k][j], d.reconstructionLow);
-      EXPECT_LE(d.terms[k][j], d.reconstructionHigh);
       sum += term;
     }
     EXPECT_NEAR(d.reconstruction.y[j], sum, 1e-4) << j;
